A string literal can go on after a line break: the server reads 'a', a newline and 'b' as one literal, and a -- comment may stand in the gap. Today each piece is lexed as a separate string. If the literal starts with E, its later pieces lose the backslash escapes, so a \' in one closes the string early and a semicolon behind it splits the statement in the wrong place. Continued literals should be read whole, under the first piece's escape rule, as one string token that is not plain and carries no text. Pieces on the same line stay separate.

The lexer is supposed to read text the way the server's scanner does, and continued string literals are a case where it does not. In SQL, two quoted pieces separated by white space that contains a line break are one literal. At present String adds its token and returns as soon as it meets a closing quote, without looking at what follows. The next piece is then a new string that happens to start with a quote.

For ordinary literals this only costs an extra token, because a piece without a prefix is read by the same rule either way. For E strings it is a real error. Word calls String with backslash_escapes set to true for the E prefix, but that argument lasts for one piece. The continuation is reached through Step, which passes backslash_escapes_, the mode of the whole lexer. SplitStatements runs the lexer with that mode off, so a \' in the second piece closes it there, while the server treats it as an escaped quote.

Take the text select E'a', a newline, 'it\'s; ok'; select 2. It is 33 bytes long, with the E at position 7 and the second piece opening at position 12. Today the second piece ends at the quote at position 16, right after the backslash. The s becomes a word, and the semicolon at position 18 ends the statement. Then ok is read as a word, and the real closing quote at position 22 opens a string that runs to the end of the text.

The result is two spans, offset 0 with length 18 and offset 20 with length 13. Both are wrong, since the first cuts a literal in half and the second begins inside it and swallows select 2. With the continuation recognised, the second piece is read with escapes on, skips the quote at 16 and closes at 22. The string token covers 7 up to 23, the semicolon at 23 ends the statement, and the spans are offset 0 with length 23 and offset 25 with length 8.

The simplest idea would be to remember in Step that the last token was an E string and use its rule for the next quote. That spreads the state over Step, Comment and Add, and it still leaves several tokens for what the server sees as one. String already has the prefix position and the escape rule as arguments, so it is the natural place to loop over the pieces. No per-statement state is needed, and EndStatement has nothing more to reset.

I therefore split the work in two. ReadPiece scans from one opening quote to its closing quote and reports the value, whether it saw a backslash, whether it was terminated, and where it ends. String calls it for the first piece, asks ContinuationQuote whether the literal opens again, and repeats with the same backslash_escapes until it does not. Then it adds one token from begin to the end of the last piece.

ContinuationQuote has to be strict about the gap. It passes over white space and line comments, and it accepts a quote only if at least one line break was among them. So 'a' 'b' on one line stays two tokens, as today; the server does not join those. Both line feed and carriage return count as line breaks, which covers CRLF scripts without a special case. A block comment stops the search, because the server's rule allows only -- comments between pieces.

Line comments deserve care, because an apostrophe in one must not look like an opening quote. After 'a' -- don't, the search has to jump to the end of that line before it looks for a quote. Step already computes that position with std::min and find. I move the computation into LineCommentEnd so that both places agree on where such a comment ends. The position is the line feed itself, so the white-space branch then sees it and records the line break. As the file calls std::min without including algorithm itself, I add that include along with the helper.

When no continuation follows, String must return the position right after the closing quote, not the position the search reached. Otherwise a trailing comment would skip the call to Comment in Step, and the statement's span would lose it. Returning piece.end keeps this right: Step goes over the same white space and comments again and handles them as before. A gap is scanned at most twice, so the pass stays linear.

The next question is what the joined token should say about its value. The token's plain flag is what the read-only guard relies on when it checks the first argument of set_config, and it accepts only a single '...' literal there. I could join the values and mark the result plain, but then a name written in pieces would begin to pass as a single literal, which is a change in the guard's answers that splitting statements does not call for. So a continued string is not plain and its text is empty, like a string with a prefix or a backslash.

For strings written in one piece, every result stays what it is. The condition for plain is still no prefix, no backslash and a closing quote, and a doubled quote still yields one quote in the value. An unterminated string still runs to sql_.size() and is not plain. A backslash as the last byte with escapes on still moves the index past the end, and the loop condition catches that as it does today.

An unterminated later piece needs no extra rule. The while loop in String runs only while the piece is terminated, so for 'a', a newline and an open 'b the token runs from the first quote to the end of the text. The statement's span is the same as today, when the second string ran to the end on its own. The bit, hex, national and U& prefixes go through the same function and so continue too, with backslash_escapes_ for all their pieces.

Tests should pin the example above through SplitStatements, with its two spans. Beside it I would check a -- comment containing an apostrophe between two pieces, a CRLF gap, and three pieces in a row where only the last contains \' and a semicolon. On the lexer itself, two pieces across a newline should give one kString token that is not plain and has empty text.

The negative cases matter just as much: two pieces on one line, and two pieces with a block comment between them, should each give two string tokens. A string followed by a newline and E'b' should also give two, because the next character is a letter rather than a quote. Finally, select 'a' -- note with a semicolon on the next line should keep the comment inside its span, which proves that an unsuccessful search consumes nothing.

@@ -2,13 +2,16 @@
  * Splits SQL text into statements of tokens in one left-to-right pass. Run calls Step at each
  * position; Step picks a reader by the first character (comment, string, quoted name, dollar form,
  * word, number or punctuation), and each reader returns the position after what it read and
- * records its token through Add. Add opens the current statement's span at its first token and
- * tracks the end of the last one; comments extend that end only once the statement has a token. A
+ * records its token through Add. The pieces of a string continued on a later line form one token
+ * and share the escape rule of the first piece. Add opens the current statement's span at its
+ * first token and tracks the end of the last one; comments extend that end only once the
+ * statement has a token. A
  * semicolon outside parentheses and routine BEGIN blocks ends the statement; EndStatement drops
  * empty statements and resets all per-statement state.
  */
 #include "sql/sql_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +21,8 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+// The white space that lets a string continue: see ContinuationQuote.
+bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Letters, underscore and every byte of a multibyte UTF-8 character.
@@ -50,9 +55,8 @@
     const char c = sql_[i];
     if (IsSpace(c)) return i + 1;
     if (At(i, "--")) {
-      // Ends before the newline, which the next Step reads as space. A line comment before a
-      // statement's first token stays outside its span.
-      std::size_t end = std::min(sql_.find('\n', i), n);
+      // A line comment before a statement's first token stays outside its span.
+      const std::size_t end = LineCommentEnd(i);
       Comment(end);
       return end;
     }
@@ -86,6 +90,12 @@
   }
 
   bool At(std::size_t i, std::string_view text) const { return sql_.substr(i).starts_with(text); }
+
+  // The end of the line comment at `i`: before its newline, which is then read as space, or the
+  // end of the text.
+  std::size_t LineCommentEnd(std::size_t i) const {
+    return std::min(sql_.find('\n', i), sql_.size());
+  }
 
   std::size_t BlockComment(std::size_t i) {
     int depth = 0;
@@ -107,39 +117,80 @@
     return sql_.size();
   }
 
-  // A string whose token starts at `begin` (a prefix such as E or U&) and whose opening quote
-  // is at `quote`.
-  std::size_t String(std::size_t begin, std::size_t quote, bool backslash_escapes) {
-    std::string value;
-    bool backslash = false;
+  // One quoted piece of a string, from an opening quote to its closing quote.
+  struct StringPiece {
+    std::string value;        // doubled quotes undoubled; unused once `backslash` is set
+    bool backslash = false;   // the piece holds a backslash
+    bool terminated = false;  // the closing quote was found
+    std::size_t end = 0;      // after the closing quote, or the end of the text
+  };
+
+  // Reads the piece whose opening quote is at `quote`.
+  StringPiece ReadPiece(std::size_t quote, bool backslash_escapes) const {
+    StringPiece piece;
     for (std::size_t j = quote + 1; j < sql_.size(); ++j) {
       const char c = sql_[j];
-      // With backslash escapes, the character after a backslash is skipped, so \' does not close
-      // the string. Either way the backslash marks the literal as not plain, which makes its
-      // collected value unused.
       if (c == '\\') {
-        backslash = true;
+        // With backslash escapes, the character after a backslash is skipped, so \' does not
+        // close the piece.
+        piece.backslash = true;
         if (backslash_escapes) ++j;
-        continue;
-      }
-      if (c == '\'') {
+      } else if (c != '\'') {
+        piece.value += c;
+      } else if (j + 1 < sql_.size() && sql_[j + 1] == '\'') {
         // A doubled quote is one quote inside the literal: 'it''s' yields the value it's.
-        if (j + 1 < sql_.size() && sql_[j + 1] == '\'') {
-          value += '\'';
-          ++j;
-          continue;
-        }
-        // A prefix (begin != quote), as in E'x', also makes the literal not plain, so its token
-        // text is empty.
-        bool plain = begin == quote && !backslash;
-        Add({TokenKind::kString, plain ? std::move(value) : "", plain}, begin, j + 1);
-        return j + 1;
-      }
-      value += c;
-    }
-    // An unterminated string runs to the end of the text and is never plain.
-    Add({TokenKind::kString, "", false}, begin, sql_.size());
-    return sql_.size();
+        piece.value += '\'';
+        ++j;
+      } else {
+        piece.terminated = true;
+        piece.end = j + 1;
+        return piece;
+      }
+    }
+    piece.end = sql_.size();
+    return piece;
+  }
+
+  // The opening quote of the piece that continues a string whose last piece ended before `i`, or
+  // npos when the string is complete. As the server reads it, only white space and line comments
+  // may stand between two pieces, with at least one newline among them: 'a' 'b' on one line are
+  // two strings, and so are pieces with a block comment between them.
+  std::size_t ContinuationQuote(std::size_t i) const {
+    bool newline = false;
+    while (i < sql_.size()) {
+      if (IsSpace(sql_[i])) {
+        newline = newline || IsNewline(sql_[i]);
+        ++i;
+      } else if (At(i, "--")) {
+        // Skipped whole, so an apostrophe in the comment is not taken for a quote.
+        i = LineCommentEnd(i);
+      } else {
+        break;
+      }
+    }
+    const bool continued = newline && i < sql_.size() && sql_[i] == '\'';
+    return continued ? i : std::string_view::npos;
+  }
+
+  // A string whose token starts at `begin` (a prefix such as E or U&) and whose first opening
+  // quote is at `quote`, with all pieces that continue it. Every piece is read with the same
+  // `backslash_escapes`: after E'a' and a newline, 'it\'s' is still an E string.
+  std::size_t String(std::size_t begin, std::size_t quote, bool backslash_escapes) {
+    StringPiece piece = ReadPiece(quote, backslash_escapes);
+    // A prefix (begin != quote), as in E'x', a backslash or a missing closing quote makes the
+    // literal not plain, so its token text is empty.
+    bool plain = begin == quote && piece.terminated && !piece.backslash;
+    while (piece.terminated) {
+      const std::size_t next = ContinuationQuote(piece.end);
+      if (next == std::string_view::npos) break;
+      // Only a literal written in one piece is plain.
+      plain = false;
+      piece = ReadPiece(next, backslash_escapes);
+    }
+    // Space and comments after the last piece are left to Step, so a trailing comment still
+    // reaches Comment.
+    Add({TokenKind::kString, plain ? std::move(piece.value) : "", plain}, begin, piece.end);
+    return piece.end;
   }
 
   std::size_t QuotedName(std::size_t begin, std::size_t quote) {
@@ -201,7 +252,8 @@
     // word followed by a string.
     if (end == i + 1 && end < n) {
       const char prefix = Lower(sql_[i]);
-      // E strings always read backslashes as escapes, whatever the lexer's mode.
+      // E strings always read backslashes as escapes, whatever the lexer's mode, and so does every
+      // piece that continues one on a later line.
       if (sql_[end] == '\'' && prefix == 'e') return String(i, end, true);
       if (sql_[end] == '\'' && (prefix == 'b' || prefix == 'x' || prefix == 'n'))
         return String(i, end, backslash_escapes_);
